When the continue panel closes while the medal is still animating and is shown again later, the medal can come back at the wrong size, place, angle or opacity. The new animation takes its starting values from wherever the previous one left the picture, and the previous one may still be running on it. A medal can therefore end up half size, and it stays that way at later showings. Each showing of the medal should start from the look the picture had before it was first animated, with only one animation acting on it. The delay and the stars' timing should stay the same.

The medal's reveal happens in stepMedal. Once m_medalTimer exceeds m_medalDelay and the picture is not visible, the code shows the picture, creates a cCurveController under it with FLAG_SET_END, calls setCurves and stores the controller's length in m_medalTimeLeft. The pointer to the controller is a local variable, so nothing in the panel can reach that controller afterwards.

Two facts about cCurveController make this a problem. setCurves begins with captureBase, which takes the base from what the target shows at that moment, and the curves are then applied on top of that base. Also, a controller deletes itself at the end only with FLAG_AUTO_DESTROY, which is not passed here. So each reveal leaves a controller under the medal picture, and each reveal trusts that the picture is in its resting state.

For the first showing that trust is justified, because the layout has just loaded the picture. For a later showing it is not. The panel is meant to be shown repeatedly, as the comment above appear says, but of the previous reveal showResults only drops m_medalPicture, removes the stars, resets the timers and hides the pictures. It does not undo what the curves did to the picture, and it does not stop the controller that did it.

Suppose the scale curve runs linearly from 0 to 100 percent over 1.0 seconds, m_medalDelay is 0.3, and the layout gives the picture a scale of 1. The player closes the panel so that the picture's controller stops after 0.2 seconds of the curve, at a scale of 0.2. At the next showing the old controller is still active under the picture, and the update walk goes by the active switch and not by visibility, so it probably carries on while the picture is hidden. By the time the delay has passed, the scale is about 0.5.

The new controller then takes about 0.5 as its base. Two controllers now write to the same picture, and the newer one, which ends at 100 percent of its base, leaves the medal at about 0.5. After that no controller ever brings the scale back to 1, so later showings start from the reduced value as well. With the reveal taken back first, the second controller finds a scale of 1 and ends at 1.

The defect does not even need an interrupted animation. If a scale curve ends at 80 percent, the first showing leaves the medal at 0.8 and the second at 0.64, because 0.8 has become the base. A position curve that ends with an offset would push the medal further at each showing. When the recorded values are restored first, the result is 0.8 every time.

So two things have to happen before a new reveal: the old controller must go, and the picture must get back the values it had before that controller touched it. Doing only one of them is not enough. Removing the controller alone leaves the picture frozen in mid-curve, and restoring the values alone lets the old controller overwrite them at its next update.

I considered adding FLAG_AUTO_DESTROY, which would be the smallest step. It helps only with controllers that reach their end, so the interrupted case stays broken, and a curve that ends away from its base would still accumulate. Calling finish on the old controller has the same weakness, since FLAG_SET_END applies the end values and not the original ones. Using the absolute flags would ignore the picture's layout values for those channels, which changes how the ini is read.

I therefore record the picture's position, scale, angle and alpha just before the controller is created. Those are the four properties the curve controller animates. Recording them at that moment, instead of when the layout is loaded, means the panel restores only a picture that it has animated itself, and it respects anything that placed the picture earlier. The first reveal of a picture sees the layout's values, and each later one sees the restored values, which are the same.

The record and the controller pointer belong together, so I put them into a small class, MedalReveal, with start, takeBack and isStarted. The class declaration of the panel lives in a header that I want to leave alone, and sControls is defined in this source file, so the reveal becomes a member of sControls. That is slightly broader than a set of looked-up pointers, and the comment on the struct has to say so. The engine's sTransformState may hold the same four values, but I would have to check its fields first, and a small local struct makes the intent plain.

takeBack goes first in showResults, before m_medalPicture is cleared. MedalReveal keeps its own picture pointer, which matters when a different medal is won the next time: the picture to restore is the old one and not the one about to be shown. If no reveal has started, for example because the panel closed during the delay or no medal was won, takeBack does nothing.

The controller is removed through UI::deleteControl, which deinitialises it at once and destroys it after the update pass. Deinitialising switches it off, so it does not write to the picture again between takeBack and its destruction. The pointer stays valid until then because the controller has no FLAG_AUTO_DESTROY, and I want the comment in the class to state that dependency, since adding the flag later would leave a dangling pointer.

In stepMedal the condition changes from the picture's visibility to isStarted. The visibility test was a substitute for knowing whether a controller had been attached, and now the panel knows that directly. The comparison with m_medalDelay stays strict, and the length returned by start goes into m_medalTimeLeft as before, so the code that reads m_medalTimeLeft to decide about the stars gets the same value at the same step.

A test should let the medal start, hide the panel partway through a curve whose remaining time is longer than the delay, show it again and run past the end; the picture's scale, position, angle and alpha must match those after an uninterrupted first showing. A second case should use a curve that ends below 100 percent and show the panel twice, expecting the same final scale both times. It is also worth checking that, after the deletion pass, the medal picture has only one curve controller among its children, and that winning a different medal the second time leaves the first picture at its layout values.

@@ -1,9 +1,11 @@
 /*
  * Shows the results of a level: its medal, score and recent trophies, with buttons to continue or
  * restart. The constructor loads and checks the whole layout once and leaves the panel hidden.
- * Each appear then rebuilds the trophy row, picks the medal and resets the timers. From there
- * update drives two independent sequences, one that reveals the medal with its stars and one that
- * reveals the trophy icons one after another. Hiding removes the trophy controls again.
+ * Each appear then rebuilds the trophy row, takes back the medal's last reveal, picks the medal and
+ * resets the timers. From there update drives two independent sequences, one that reveals the medal
+ * with its stars and one that reveals the trophy icons one after another. Hiding removes the trophy
+ * controls again; the medal pictures belong to the layout and stay, which is why their reveal has
+ * to be undone before the next one.
  */
 #include "game/interface/ContinuePanel.h"
 
@@ -49,10 +51,80 @@
 
 RBS::String upperMedalName(size_t medal) { return EnumRegistry<eMedal>::get().toName(eMedal(medal)).toUpper(); }
 
+// The properties of a control that a curve controller animates, as they stood when taken.
+struct sCurvedState
+{
+    static sCurvedState of(const UI::cControl& control)
+    {
+        sCurvedState state;
+        state.position = control.getPosition();
+        state.scale = control.getScale();
+        state.angle = control.getAngle();
+        state.alpha = control.getAlpha();
+        return state;
+    }
+
+    void applyTo(UI::cControl& control) const
+    {
+        control.setPosition(position);
+        control.setScale(scale);
+        control.setAngle(angle);
+        control.setAlpha(alpha);
+    }
+
+    Vector2 position;
+    Vector2 scale{1.0f, 1.0f};
+    float angle = 0.0f;
+    float alpha = 1.0f;
+};
+
+// One run of the medal's appear animation. A curve controller takes its base from what the picture
+// shows when the curves are set, so a run must not begin on a picture that an earlier run has left
+// in mid-curve or at curve ends other than its base. The picture and the controller belong to the
+// control tree.
+class MedalReveal
+{
+public:
+    bool isStarted() const { return m_controller != nullptr; }
+
+    // Shows the picture, starts the curves on it and returns their length. Only for a reveal that
+    // is not started; takeBack makes it so again.
+    float start(UI::cPicture* picture, const RBS::String& curve, const RBS::String& folder)
+    {
+        m_picture = picture;
+        // Taken before setCurves, which already applies the first point of the curves.
+        m_before = sCurvedState::of(*picture);
+        picture->show();
+        // Without FLAG_AUTO_DESTROY the controller outlives its run, so the pointer stays valid
+        // until takeBack.
+        m_controller = UI::createControl<cCurveController>(picture, cCurveController::FLAG_SET_END);
+        m_controller->setCurves(curve, folder);
+        return m_controller->getLength();
+    }
+
+    // Stops the curves, wherever they are, and gives the picture the state it had before them. The
+    // controller goes first: left alive it would write to the picture again at its next update.
+    void takeBack()
+    {
+        if (!isStarted())
+            return;
+        UI::deleteControl(m_controller);
+        m_before.applyTo(*m_picture);
+        m_controller = nullptr;
+        m_picture = nullptr;
+    }
+
+private:
+    UI::cPicture* m_picture = nullptr;
+    cCurveController* m_controller = nullptr;
+    sCurvedState m_before;
+};
+
 } // namespace
 
 // Plain pointers to the layout's controls, looked up by name once so that later code needs no
-// search. Nothing is deleted through them.
+// search. Nothing is deleted through them. The medal's reveal is kept beside them, because it works
+// on one of the medal pictures and lasts as long as they do.
 struct ContinuePanel::sControls
 {
     explicit sControls(const UI::cControlLayout& layout)
@@ -86,6 +158,8 @@
     UI::cText* total;
     std::array<UI::cText*, kMedalCount> medalTexts{};
     std::array<UI::cPicture*, kMedalCount> medalPictures{};
+    // Started by stepMedal and taken back by the next showResults.
+    MedalReveal medalReveal;
 };
 
 // A throw leaves the tree with the children made so far (the control base's destructor).
@@ -146,7 +220,8 @@
 }
 
 // Can run again and again on the same panel: the two builders first remove the icons, popups and
-// stars left from the time before.
+// stars left from the time before, and the medal picture animated then gets its old state back,
+// even when the panel was closed in the middle of the animation.
 void ContinuePanel::appear(bool withSound)
 {
     cGamePanel::appear(withSound);
@@ -245,10 +320,12 @@
     m_pendingIcons.clear();
 }
 
-// Puts the medal sequence back to its start. With no medal won, m_medalPicture stays null and
-// stepMedal does nothing, while the text for MEDAL_NONE is shown.
+// Puts the medal sequence back to its start, the picture of the last reveal included. With no medal
+// won, m_medalPicture stays null and stepMedal does nothing, while the text for MEDAL_NONE is shown.
 void ContinuePanel::showResults()
 {
+    // The reveal knows its own picture, which need not be the one of the medal won this time.
+    m_controls->medalReveal.takeBack();
     m_medalPicture = nullptr;
     // The stars of an earlier showing are told to go before their pointer is dropped.
     if (m_medalStars)
@@ -285,15 +362,11 @@
     if (!m_medalPicture)
         return;
     m_medalTimer += step;
-    // The picture's visibility doubles as the mark that the animation has begun, so later steps do
-    // not attach another controller.
-    if (m_medalTimer > m_medalDelay && !m_medalPicture->isVisible())
-    {
-        m_medalPicture->show();
-        auto* controller = UI::createControl<cCurveController>(m_medalPicture, cCurveController::FLAG_SET_END);
-        controller->setCurves(m_medalCurve, m_medalFolder);
-        m_medalTimeLeft = controller->getLength();
-    }
+    // Started once for each appear: the reveal stays started after its curves have ended, so later
+    // steps do not attach another controller.
+    MedalReveal& reveal = m_controls->medalReveal;
+    if (m_medalTimer > m_medalDelay && !reveal.isStarted())
+        m_medalTimeLeft = reveal.start(m_medalPicture, m_medalCurve, m_medalFolder);
     // Read before the step is subtracted, so the step that uses up the time still emits and the
     // next one switches the stars off. With 0.05 left and a step of 0.1, this step emits, and the
     // following one finds -0.05.
